OSErrorCode returns Windows numbers as bare literals, and no check ties them to the English texts. If an errno value is given a number that has no text, the program still builds and the user reads "System error <n>." instead of a real message. A number entered twice in the English table also builds, and its second text is silently ignored. Both mistakes should stop the build, and the errno mapping should be readable by the names of the errors. Every errno value and every error number must still give the result it gives today.

OSErrorCode turns an errno value into a Windows number with a switch whose results are plain literals: 2, 3, 5, 8, 80, 112, 19, 1117 and 87. The texts for such numbers are in kErrorTexts, which is keyed by named constants such as kErrFileNotFound. The two places depend on each other, because a number from the switch is only useful to a reader if the table has a text for it, but the code does not express that dependency anywhere.

If the dependency breaks, the result is quiet. EnglishSysErrorMessage searches kErrorTexts, and for a number it does not find it produces the generic form "System error <n>.". A maintainer who changes the result for EEXIST from 80 to 183 gets a clean build. kErrAlreadyExists (183) is a real constant among the error codes, but it probably has no entry in kErrorTexts, so the user would then read "System error 183.".

The table has a second rule that exists only as a comment. It says that the first match wins and that a second entry for the same number would never be seen. That describes a trap without closing it: someone can add a better text for a number that is already there, build successfully, and still see the old text.

The comment inside OSErrorCode is also misleading. It says that the Windows numbers share the low values with errno for 2, 3, 5 and 13, and that the rest are mapped. On Linux only 2 of those agrees: 5 is EIO, 13 is EACCES, and ENOTDIR is 20 rather than 3. The comment above the function says the opposite, namely that a value is not passed through because it looks like a Windows number, and the default branch confirms this by returning 0. I want one correct comment to remain.

Both rules concern constant data, so the compiler can check them. kErrorTexts is already constexpr, so a constexpr search over it can run inside a static_assert. I move the search loop out of EnglishSysErrorMessage into FindErrorText, which returns a pointer to the entry or null. The message function and the checks then use the same search, so the check cannot disagree with what happens at run time.

The errno side needs a different shape. A static_assert cannot list the cases of a switch, so a check of the present form would have to repeat every errno value by hand and would miss a new one. I therefore put the mapping into a constexpr table, kErrnoNumbers, in which each row pairs an errno value with a named constant. Declaring OSErrorCode constexpr would not help with this, and it would also conflict with its ordinary declaration in the header.

Leaving the switch loses one protection: the compiler rejects a repeated case label, but it accepts a repeated row in an array. The check for kErrnoNumbers has to restore this. For each row it asks FindErrnoNumber for the row's errno value and requires the same row back. A repeated value fails, because the search returns the earlier row. The check for kErrorTexts works in the same way with FindErrorText.

The errno check also requires that FindErrorText finds an entry for each mapped number. Checking the English table is enough even when the program shows another language, because SysErrorMessage falls back to English when the source set for the process has no text. A mapped number with an English entry therefore has a real text in either case.

I considered keeping the table sorted and using a binary search. The numbers would allow it, but the search runs only when an error message is being built, and the table is short. Sorting would also turn the order into a condition for correct results, which is one more rule to protect. The linear search works in any order, and the uniqueness check needs no order either.

A unit test could cover the same rules, but it would report the mistake later and only to someone who runs it. It also could not reach the errno table, which I keep in the unnamed namespace; it would have to try errno values one after another. The static_assert stops the build in the file where the wrong row was typed. I write the conditions as lambdas called on the spot, so that no helper functions exist only for the checks.

Take EIO, which is 5 on Linux. Today the switch reaches its EIO case and returns 1117. With the table, FindErrnoNumber(EIO) returns the row that holds kErrIoDevice, whose value is 1117, and OSErrorCode returns that. For ECONNREFUSED the switch takes the default branch and returns 0; the table has no row for it, so the search returns null and OSErrorCode again returns 0. RaiseErrno then still uses the C library's text.

The pairs need care because two results are shared. EACCES and EPERM both give 5, and ENOSPC and EDQUOT both give 112, so each of them gets its own row with kErrAccessDenied or kErrDiskFull. The uniqueness check looks at the errno value and not at the number, so these shared numbers are accepted. The remaining constants match the literals as well: 2, 3, 8, 80, 19 and 87 are kErrFileNotFound, kErrPathNotFound, kErrNotEnoughMemory, kErrFileExists, kErrWriteProtected and kErrInvalidParameter.

Callers should notice no difference. Some of them use OSErrorCode directly, for example to combine its number with the message of a std::error_code, and they get the same numbers through the same signature. The entries of kErrorTexts and their order stay as they are, which matters because a test compares the size of the English table with the number of numbered texts it counts. I leave new errno values and new texts out of this work, since either would change what users see.

The static_asserts cover the structure, but they cannot tell whether a row names the wrong constant that happens to have a text. A test should therefore pin the eleven errno values to their literal numbers, including EPERM and EDQUOT, and one unmapped value such as ECONNREFUSED to 0. For the texts it is enough to look up 2, the last entry 0x800288C5, and a number without an entry, which must still give the generic form. The failing builds can be tried by hand by repeating a row in each table and by mapping a value to a number without a text.

@@ -2,8 +2,9 @@
  * Turns error numbers into texts and errno values into Windows numbers, and raises both as
  * EOSError. RaiseErrno maps its value through OSErrorCode; the EOSError built from the number asks
  * SysErrorMessage for the text, which tries the source set for the process and falls back to the
- * English table. The only state that changes is the pointer to that source, shared by all threads
- * and not owned here.
+ * English table. The compiler checks the tables: a repeated entry, or an errno value whose number
+ * has no English text, stops the build. The only state that changes is the pointer to that source,
+ * shared by all threads and not owned here.
  */
 #include "platform/syserror.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Searched from the top, and the first match wins, so a second entry for the same number would
-// never be seen.
+// Searched from the top, and the first match wins, so each number has one entry. The check below
+// the table rejects a second one.
 constexpr SysErrorText kErrorTexts[] = {
     {kErrFileNotFound, "The system cannot find the file specified."},
     {kErrPathNotFound, "The system cannot find the path specified."},
@@ -64,8 +65,74 @@
     {0x800288C5, "Size may not exceed 64K."},
 };
 
+// The number's entry in the English table, null when it has none.
+constexpr const SysErrorText* FindErrorText(std::uint32_t code) noexcept {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For a repeated number the search returns the earlier entry, not the repeated one.
+static_assert(
+    [] {
+        for (const auto& entry : kErrorTexts) {
+            if (FindErrorText(entry.code) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kErrorTexts has two entries for one number");
+
 // Null means English only. Atomic, because one thread may set it while others raise errors.
 std::atomic<const ErrorTextSource*> g_errorTextSource{nullptr};
+
+struct ErrnoNumber {
+    int err;
+    std::uint32_t code;
+};
+
+// An errno value is not passed through just because it looks like a Windows number: on Linux EIO
+// is 5 but gives 1117, while EACCES and EPERM give 5. A value without an entry has no number that
+// fits.
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {ENOENT, kErrFileNotFound},
+    {ENOTDIR, kErrPathNotFound},
+    {EACCES, kErrAccessDenied},
+    {EPERM, kErrAccessDenied},
+    {ENOMEM, kErrNotEnoughMemory},
+    {EEXIST, kErrFileExists},
+    {ENOSPC, kErrDiskFull},
+    {EDQUOT, kErrDiskFull},
+    {EROFS, kErrWriteProtected},
+    {EIO, kErrIoDevice},
+    {EINVAL, kErrInvalidParameter},
+};
+
+// The entry for an errno value, null when it has none.
+constexpr const ErrnoNumber* FindErrnoNumber(int err) noexcept {
+    for (const auto& entry : kErrnoNumbers) {
+        if (entry.err == err) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A number without an English text would reach the user as "System error <n>.".
+static_assert(
+    [] {
+        for (const auto& entry : kErrnoNumbers) {
+            if (FindErrnoNumber(entry.err) != &entry || FindErrorText(entry.code) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kErrnoNumbers repeats an errno value or gives a number that kErrorTexts lacks");
 
 }  // namespace
 
@@ -99,10 +166,8 @@
 }
 
 std::string EnglishSysErrorMessage(std::uint32_t code) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const SysErrorText* entry = FindErrorText(code)) {
+        return entry->text;
     }
     // Room enough for the longest result: "System error 4294967295." takes 24 characters and the
     // closing null.
@@ -115,35 +180,10 @@
     throw EOSError(code);
 }
 
-// An errno value is not passed through just because it looks like a Windows number: on Linux EIO
-// is 5 but gives 1117, while EACCES and EPERM give 5. Zero tells RaiseErrno that no number fits.
+// Zero tells RaiseErrno that no number fits.
 std::uint32_t OSErrorCode(int err) noexcept {
-    // The Windows numbers the messages are keyed by share the low values with
-    // errno for the cases that matter here (2, 3, 5, 13 ...); map the rest.
-    switch (err) {
-        case ENOENT:
-            return 2;
-        case ENOTDIR:
-            return 3;
-        case EACCES:
-        case EPERM:
-            return 5;
-        case ENOMEM:
-            return 8;
-        case EEXIST:
-            return 80;
-        case ENOSPC:
-        case EDQUOT:
-            return 112;
-        case EROFS:
-            return 19;
-        case EIO:
-            return 1117;
-        case EINVAL:
-            return 87;
-        default:
-            return 0;
-    }
+    const ErrnoNumber* entry = FindErrnoNumber(err);
+    return entry != nullptr ? entry->code : 0;
 }
 
 void RaiseErrno(int err) {
